When a shorter spectrum is given back to SpectrumPool and a different length of the same bit width is already waiting, the newcomer is refused, so its storage is never reused. The length given back last should be kept, and the one waiting before it freed.

Spectra shorter than the full length wait in one slot per bit width. At present `give` stores such a spectrum only if `preview.doubleSignals.empty()` holds, so whichever length reaches the slot first keeps it until something takes it out. Suppose 1024 points are waiting and a spectrum of 1500 points comes back. Both lengths have bit width 11, so they share a slot. The slot is not empty, the 1500-point storage stays with the caller, and the pool holds on to 1024 points that a stream now producing 1500 has no use for. The next request for 1500 then has to start from fresh memory, which is what the pool exists to avoid.

The condition should ask whether the slot already holds a spectrum of this length, not whether it holds anything. `hasPoints(preview, points)` answers that, and it is the check `give` already applies to the incoming spectrum. An empty slot fails it too, so one condition covers both the empty slot and the outdated length. In the example, 1500 points now move into the slot and the 1024 are freed. If 1500 are waiting and another 1500 arrive, the slot stays as it is and the caller keeps its wave, as today. More slots per bit width would keep both lengths, but that needs a different member layout and more memory for previews. If two lengths alternate, one slot still serves only one of them, now the later one.

The displaced spectrum should not be freed while `mutex_` is held, because releasing large vectors would make other threads wait. I declare a local wave ahead of the `lock_guard`, so it is destroyed after the lock is released, and move the old preview into it. Preview lengths are meant to be powers of two, each with a slot of its own, so those see no difference. The gain is for other lengths.

A test should give back two lengths of one bit width, such as 5 and 7 with a larger full length, and expect that taking 7 succeeds and taking 5 returns an empty wave. It should also pin down that a second spectrum of the same length leaves the first in place. The comment describing the slots has to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Lends out spectrum storage and takes it back, so that a transform can fill memory that was
  * already in use. Full-length spectra wait in a bounded stack, shorter ones in one slot per bit
- * width. Until keep has set a size, take returns empty waves and give keeps nothing. Result nodes
- * return their storage through their deleter.
+ * width, which goes to the length given back last. Until keep has set a size, take returns empty
+ * waves and give keeps nothing. Result nodes return their storage through their deleter.
  */
 #include "module/SpectrumPool.hpp"
 
@@ -58,12 +58,17 @@
 }
 
 void SpectrumPool::give(CoreSpectrumWave&& spectrum) {
+    // A preview that loses its slot, freed after the lock is let go.
+    CoreSpectrumWave displaced;
     std::lock_guard lock(mutex_);
     const uint64_t points = spectrum.samplecount;
     if (points != 0 && points < points_ && hasPoints(spectrum, points)) {
         CoreSpectrumWave& preview = previews_[previewSlot(points)];
-        if (preview.doubleSignals.empty()) {
-            preview = std::move(spectrum);
+        // The slot follows the length in use: 1500 points displace a waiting 1024, which would
+        // otherwise block the slot for as long as nobody asks for 1024 again. A second spectrum of
+        // the waiting length stays with the caller.
+        if (!hasPoints(preview, points)) {
+            displaced = std::exchange(preview, std::move(spectrum));
         }
         return;
     }
